The mech's life bar looks the same at 90% of its hit points as it does at 5%, apart from how much of it is filled. In a busy fight the player can easily miss that the next hit may end the run.

Make the bar draw attention to itself while the mech is alive with a quarter of its maximum hit points or less. It should pulse gently, growing by about a tenth and shrinking back every quarter second. Once the mech heals above that level or dies, the bar should return to its normal size. A mech that is already low when it is bound to the bar should get the warning too.

Today the two hooks for the mech's bar only forward values. `RunHooks::playerLifebar` calls `RegisterPlayer`, and `RunHooks::playerLifebarHp` calls `set_hp` with the converted number. Neither compares the hit points with the maximum, so nothing in the HUD tells a dangerous state from a comfortable one. These hooks are the right place for the check, because every value that this file passes to the mech's bar goes through one of them.

I could put the warning inside `UILifeBar`, but that class also serves the boss bar and the pooled enemy bars, and a pulsing enemy bar would mean something else. `UIHUD` knows which bar belongs to the mech, so it is the better owner. For the effect itself I prefer scaling the bar to blinking its fill, because the player needs to read the remaining hit points most when they are low. A bar that grows to 1.1 times its size and shrinks back stays readable throughout.

The timing can use what `Behaviour` already offers: a method registered by name in `Awake`, then `InvokeRepeating` and `CancelInvoke`. `IsInvoking` tells whether the pulse is running, so I need no separate flag. These calls run on scaled time, so the pulse stands still whenever the time scale is zero, which is probably the case under the pause popup. The bar may then rest at the larger size for a while, which is harmless.

The condition is hit points above zero and at most a quarter of the bar's `maxHp`. I read both numbers from the bar after it has been updated, so binding and a hit point change share one check. This relies on `RegisterPlayer` filling in the bar's hit points and maximum, which its description suggests but which I still have to check. Zero is excluded because a dead mech needs no warning. A mech restored with low hit points, for example in a resumed run, gets the pulse as soon as it is bound.

Take a bar with `maxHp` 100. When the hook receives 30, the present code calls `set_hp(30)` and the new code does the same, since 30 is above the limit of 25. When it then receives 20, the present code again only calls `set_hp(20)`, whereas the new code also starts the pulse. A bar with scale 1 goes to 1.1 after a quarter second and back to 1 a quarter second later. If the mech heals to 60, the pulse is cancelled and the scale is set back to 1 at once, even when the bar was enlarged at that moment. Exactly 25 counts as low.

The normal scale must not be assumed to be one, because the bar may be laid out with another scale. I therefore take it from the bar when a pulse starts. Repeated low values must not take it again, since the bar could be enlarged just then and would grow further with each hit. Comparing the low state with `IsInvoking` and returning early when they agree prevents that. The step decides between the two sizes by comparing the current scale with the stored one. The approximate equality of `Vector3` is far finer than a tenth of any sensible scale.

The first step comes one period after the start, so the bar has its usual size at the moment of the hit. When the live HUD goes away, `OnDestroy` also stops a running pulse and restores the bar if it still exists. The handle reads null once the bar is destroyed, so the order of destruction does not matter.

A test should bind a mech with a maximum of 100, send 26 and see the scale unchanged after half a second. It should then send 25 and see the larger size after one period, send another low value while the bar is enlarged, and check that healing gives the exact starting scale. Sending 0 during a pulse should restore it too.

@@ -1,11 +1,14 @@
 /*
  * Routes the run's life bar hooks to the right bar and handles the pause button. Each hook looks
  * up the live instance when called and does nothing if the bar it needs is absent. Hit points of
- * an enemy go to the boss bar or to a pooled bar, depending on which one is bound to it.
+ * an enemy go to the boss bar or to a pooled bar, depending on which one is bound to it. The
+ * mech's bar pulses while its hit points are low.
  */
 #include "game/ui/hud/UIHUD.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "game/actors/IPlayer.h"
 #include "game/actors/RunHooks.h"
 #include "game/actors/enemies/Enemy.h"
@@ -15,15 +18,56 @@
 #include "game/ui/hud/UILifeBarPool.h"
 #include "game/ui/popups/UIPopupManagerGame.h"
 
+namespace {
+
+constexpr char kLowHpPulse[] = "LowHpPulse";
+constexpr float kLowHpShare = 0.25f;  // of the maximum; the mech's bar pulses from here down
+constexpr float kLowHpPulseScale = 1.1f;
+constexpr float kLowHpPulsePeriod = 0.25f;  // seconds of game time between two sizes
+
+// The scale of the mech's bar outside the pulse, taken when a pulse starts.
+engine::Vector3 lowHpRestScale;
+
+// Switches the mech's bar between its normal and its larger size.
+void StepLowHpPulse(UIHUD& hud) {
+  if (!hud.playerLifebar) return;
+  engine::Transform& bar = hud.playerLifebar->transform();
+  bar.set_localScale(bar.localScale() == lowHpRestScale ? lowHpRestScale * kLowHpPulseScale : lowHpRestScale);
+}
+
+void StopLowHpPulse(UIHUD& hud) {
+  if (!hud.IsInvoking(kLowHpPulse)) return;
+  hud.CancelInvoke(kLowHpPulse);
+  if (hud.playerLifebar) hud.playerLifebar->transform().set_localScale(lowHpRestScale);
+}
+
+// Starts or stops the pulse after a change of the mech's bar, which must be present.
+void RefreshLowHpPulse(UIHUD& hud) {
+  const UILifeBar& bar = *hud.playerLifebar;
+  const bool low = bar.hp() > 0.f && bar.hp() <= bar.maxHp * kLowHpShare;
+  // A running pulse keeps its rest scale: the bar may be at its larger size now.
+  if (low == hud.IsInvoking(kLowHpPulse)) return;
+  if (!low) return StopLowHpPulse(hud);
+  lowHpRestScale = bar.transform().localScale();
+  hud.InvokeRepeating(kLowHpPulse, kLowHpPulsePeriod, kLowHpPulsePeriod);
+}
+
+}  // namespace
+
 void UIHUD::Awake() {
   instance_ = this;
+  RegisterMethod(kLowHpPulse, [this] { StepLowHpPulse(*this); });
   RunHooks::playerLifebar = [](IPlayer* player) {
     UIHUD* hud = Instance();
-    if (hud && hud->playerLifebar && player) hud->playerLifebar->RegisterPlayer(*player);
+    if (!hud || !hud->playerLifebar || !player) return;
+    hud->playerLifebar->RegisterPlayer(*player);
+    RefreshLowHpPulse(*hud);
   };
   RunHooks::playerLifebarHp = [](int hp) {
     UIHUD* hud = Instance();
-    if (hud && hud->playerLifebar) hud->playerLifebar->set_hp(static_cast<float>(hp));
+    if (!hud || !hud->playerLifebar) return;
+    hud->playerLifebar->set_hp(static_cast<float>(hp));
+    RefreshLowHpPulse(*hud);
   };
   // Splitter is tried first, so a splitting boss gets the summed bar. Null, or an enemy of neither
   // type, unbinds and hides the boss bar.
@@ -52,6 +96,7 @@
 void UIHUD::OnDestroy() {
   if (instance_.get() != this) return;
   instance_ = nullptr;
+  StopLowHpPulse(*this);
   RunHooks::playerLifebar = nullptr;
   RunHooks::playerLifebarHp = nullptr;
   RunHooks::bossLifebar = nullptr;
